The player page's community-group test covers how the discussion group's dialog opens, but hardly what happens when the learner closes it. After the dismissal it checks that no dialog is shown, and nothing about what the navigator's observers are told. It also never presses "加群获取学习资源" a second time. A dialog whose closing goes unreported, or a button that works once per page, would pass. Please have the test also verify that closing is reported for the very route that was opened, and that the button opens the dialog again afterwards, as a new route with the same video's id.

The present case ends its interest in the dialog at `dialog->reject()`. The line after it waits until `shownGroupDialog()` returns null, and then the observer is removed and the window is torn down. `RouteLog` overrides `didPush` alone, so even if I wanted to ask what the observers heard about the closing, there is nothing to ask. The whole second half of the dialog's life as a route is unchecked.

That half matters because `RouteObserver` has a `didPop` next to its `didPush`, and the navigator documents that dialogs shown through it are reported to observers like pages. An observer that tracks the current screen would believe the learner is still in "/player/subtitle-group" if the pop were missing. The user-facing counterpart is the button itself: closing the group dialog and wanting the number once more is an ordinary thing to do, and a guard that is never reset would break it silently.

The first step is to let `RouteLog` record pops in a `popped` list, in the same one-line style as `pushed`. I prefer this to asking the navigator for `currentRoute()`, because the file's stated subject is what the observers are told. The existing case then gains three checks after the dialog has gone: there is one pop, it carries the name "/player/subtitle-group", and its `id` equals that of the last push.

The `id` is the important comparison. `RouteInfo` describes it as unique per navigator, there to tell two pushes of one name apart. Comparing names alone would accept a pop that belongs to some other visit, whereas comparing ids ties the closing to the opening. I wait for the count with `QTRY_COMPARE`, since the pop may be delivered slightly after the dialog is hidden, and I do not want to pin down that order.

For the second press I add a case of its own, `closedDialogOpensAgain`, instead of lengthening the first one. The first case describes the opening in detail, including the group and the route kind, and a failure there should not be mixed up with a failure to reopen. The price is that the set-up is repeated. Moving it into a helper is less attractive here, because a failed `QVERIFY` returns only from the function that holds it, so the caller would have to check again whether the set-up succeeded.

The new case runs the same visit twice in a loop. Each round finds the button afresh, clicks it, waits for the dialog, and looks at the last pushed route for its name and the video's id. It then closes the dialog and waits for the matching pop. Looking the button up again is deliberate: the subtitle list could have rebuilt its empty state in between, and a pointer kept from the first round might then dangle.

Reopening also puts a new demand on `shownGroupDialog()`. For each top-level widget the present lines take the widget itself or the first `CommunityGroupDialog` that `findChild` returns, and test only that one for visibility. A closed dialog is probably deleted through the event loop, so for a short time a hidden one and a shown one may exist side by side. Suppose a window has the children closed dialog A and shown dialog B, and B is not a top-level widget. The present lines pick A, see that it is hidden, and move on to the next window, so B is missed. With `findChildren` and an inner loop, A is passed over and B is returned.

Strictly, `QTRY_VERIFY_WITH_TIMEOUT` would probably retry until A is deleted, so the old helper might well get through. Still, I do not want the result of a reopening check to depend on when the previous dialog is destroyed, and the helper's own comment promises the shown dialog anywhere in the application. The list is walked through `std::as_const` so that the range loop does not detach it, which is why `<utility>` is included.

It helps to follow the values. In the existing case, suppose the dialog's route gets id 2. Today `pushed` ends with the route whose id is 2, and the closing leaves no trace in the log at all. With the new lines `popped` holds one entry, also with id 2, and the case fails if that entry is absent or has another id. In the new case the first round expects no pops before the closing and one after it. The second round expects one before and two after, and its id, say 3, must not be among those already collected.

I compare ids and not dialog pointers to show that the second opening is a new one. The first dialog may already be freed by then, and the allocator is allowed to hand out the same address again, so a check for different pointers could fail in a correct program. For the same reason the `dialog` pointer lives inside the loop body and is not used after its pop has been awaited.

After each closing the new case also checks that no group dialog is shown and that `navigator->currentPage()` is still the player page, so that dismissing the dialog cannot take the page with it. I leave out any check of the `previousRoute` argument, because whether the navigator passes the player route there for dialogs still has to be checked, and the two guarantees wanted here do not need it. The comment at the top of the file gains a sentence about closing and reopening, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // "加群获取学习资源" in the player page's empty subtitle list, through the
 // application's own "/player" route: the discussion group's dialog opens over
 // the page, reported to the navigator's observers as "/player/subtitle-group"
-// with the video's id.
+// with the video's id. Closing it is reported as well, and the button then
+// opens it again as a new route.
 #include "app/app_router.h"
 #include "core/navigation/route_names.h"
 #include "domain/player_route.h"
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 using namespace parlowen;
 using namespace Qt::StringLiterals;
@@ -27,7 +29,9 @@
 class RouteLog final : public RouteObserver {
 public:
     void didPush(const RouteInfo& route, const RouteInfo*) override { pushed.append(route); }
+    void didPop(const RouteInfo& route, const RouteInfo*) override { popped.append(route); }
     QList<RouteInfo> pushed;
+    QList<RouteInfo> popped;
 };
 
 // The shown push button of `page` reading `text`, or null.
@@ -41,15 +45,18 @@
     return nullptr;
 }
 
-// The shown community-group dialog anywhere in the application, or null.
+// The shown community-group dialog anywhere in the application, or null. A
+// closed one that still waits for its deletion is passed over.
 CommunityGroupDialog* shownGroupDialog()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CommunityGroupDialog*>(top);
-        if (!dialog)
-            dialog = top->findChild<CommunityGroupDialog*>();
-        if (dialog && dialog->isVisible())
-            return dialog;
+        QList<CommunityGroupDialog*> dialogs = top->findChildren<CommunityGroupDialog*>();
+        if (auto* self = qobject_cast<CommunityGroupDialog*>(top))
+            dialogs.prepend(self);
+        for (CommunityGroupDialog* dialog : std::as_const(dialogs)) {
+            if (dialog->isVisible())
+                return dialog;
+        }
     }
     return nullptr;
 }
@@ -98,6 +105,57 @@
 
         dialog->reject();
         QTRY_VERIFY(!shownGroupDialog());
+        // The closing is reported once, for the route that was opened.
+        QTRY_COMPARE(routes.popped.size(), qsizetype(1));
+        QCOMPARE(routes.popped.last().name, u"/player/subtitle-group"_s);
+        QCOMPARE(routes.popped.last().id, routes.pushed.last().id);
+        navigator->removeObserver(&routes);
+        test::closeNavigatorAndWindows(navigator);
+        AppRouter::setProviders(nullptr);
+    }
+
+    void closedDialogOpensAgain()
+    {
+        LibraryTestEnv env;
+        test::useSilentPlayer(*env.providers);
+        const Video video = test::makeLibraryVideo(u"v2"_s, u"no subtitles"_s);
+        env.insert(video);
+
+        AppRouter::setProviders(env.providers.get());
+        auto navigator = std::make_unique<Navigator>(&AppRouter::generateRoute);
+        RouteLog routes;
+        navigator->addObserver(&routes);
+        navigator->resize(900, 640);
+        navigator->show();
+        QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
+        auto push = navigator->pushNamed(routes::player, playerArguments(video));
+        Q_UNUSED(push);
+        PlayerPage* page = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (page = qobject_cast<PlayerPage*>(navigator->currentPage())); }, 5000));
+
+        // Each visit is a route of its own, popped when its dialog closes.
+        QList<quint64> ids;
+        for (int visit = 1; visit <= 2; ++visit) {
+            QPushButton* join = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((join = shownButton(page, u"加群获取学习资源"_s)), 10000);
+            QTest::mouseClick(join, Qt::LeftButton);
+
+            CommunityGroupDialog* dialog = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = shownGroupDialog()), 5000);
+            const RouteInfo opened = routes.pushed.last();
+            QCOMPARE(opened.name, u"/player/subtitle-group"_s);
+            QCOMPARE(opened.arguments.toString(), video.id);
+            QVERIFY(!ids.contains(opened.id));
+            ids.append(opened.id);
+            QCOMPARE(routes.popped.size(), qsizetype(visit - 1));
+
+            dialog->reject();
+            QTRY_COMPARE(routes.popped.size(), qsizetype(visit));
+            QCOMPARE(routes.popped.last().id, opened.id);
+            QTRY_VERIFY(!shownGroupDialog());
+            QCOMPARE(navigator->currentPage(), static_cast<QWidget*>(page));
+        }
+
         navigator->removeObserver(&routes);
         test::closeNavigatorAndWindows(navigator);
         AppRouter::setProviders(nullptr);
